The gather-steps benchmark filters on "office", which drops every 2.5-day appointment before the split, so splitting long entries is never timed. Also time the steps with those entries kept, report how many rows each run leaves, and keep the existing benchmark's name and workload.

BM_GatherSteps is meant to time merge, filter, split, sort and cut together, but its data and its filter work against each other. In the generated table, a row is 2.5 days long when r % 100 == 0, and its location is "Team room" when r % 10 == 0. Every long row is therefore also a "Team room" row, its subject is "Subject" plus a number, and the filter "office" matches neither text. The split only sees the one-hour rows, of which just those starting late in the evening run past midnight.

Take row 100 with a start of 10 March 06:00. It ends on 12 March at 18:00, so the split should make three day pieces of it. With "office" it is dropped and contributes nothing. With the filter "subject" it passes and becomes three rows. A one-hour row at 23:15 in "Office" passes both filters and gives two pieces either way.

I could change the table so that some long rows are in "Office", but that would alter the workload of BM_GatherSteps and make its figures incomparable with earlier ones. An Arg on the benchmark would add a suffix to its reported name, which could break a run that selects it by exact name. So I move the body into a helper that takes the filter, leave BM_GatherSteps calling it with "office", and register a second benchmark that uses "subject". I prefer "subject" to a blank filter because gatherAptTables treats a filter of blanks as none, and the filter step should still do its matching.

Both benchmarks now also report a rows counter, taken while timing is paused so that it adds nothing to the measurement. It is 0 when the gather returns Empty, which makes a failed split noticeable instead of merely fast. What to check is that the second benchmark reports more rows than the first, since it keeps the "Team room" rows and the pieces of the long ones. I set no time target for it, because that needs a measurement first.

@@ -112,6 +112,7 @@
   for (long r = 1; r <= rows; ++r) {
     t(r, 1) = vb::Variant::date(march - 30 + static_cast<double>(random() % 90) + static_cast<double>(random() % 96) / 96);
     t(r, 2) = vb::Variant("Subject " + std::to_string(random() % 1000));
+    // The 2.5-day rows are all in the team room: a filter on "office" drops every one of them.
     t(r, 3) = vb::Variant(r % 10 == 0 ? "Team room" : "Office");
     t(r, 4) = vb::Variant(26);
     t(r, 5) = vb::Variant(r % 100 == 0 ? 2.5 : 1.0 / 24);
@@ -120,22 +121,32 @@
   return vb::Variant(std::move(t));
 }
 
-// Get_Apts' merge, filter, split, sort and cut over two sources of 100,000 rows each.
-void BM_GatherSteps(benchmark::State& state) {
+// Get_Apts' merge, filter, split, sort and cut over two sources of 100,000 rows each. The counter
+// "rows" is the length of the gathered table, 0 when it came back Empty.
+void gatherSteps(benchmark::State& state, const std::string& filter) {
   const vb::Variant first = table(100000, 1), second = table(100000, 2);
   const vb::Date from = vb::DateSerial(2027, 3, 1), to = vb::DateSerial(2027, 3, 31);
+  long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<vb::Variant> sources = {first, second};  // Get_Apts owns the tables its sources hand it
     state.ResumeTiming();
-    vb::Variant merged = dayloom::gatherAptTables(std::move(sources), "office", true, from, to);
+    vb::Variant merged = dayloom::gatherAptTables(std::move(sources), filter, true, from, to);
     benchmark::DoNotOptimize(merged);
     state.PauseTiming();
+    rows = merged.isArray() ? merged.array().UBound(1) : 0;
     merged = vb::Variant();  // the builder's to release, later
     state.ResumeTiming();
   }
-}
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GatherSteps(benchmark::State& state) { gatherSteps(state, "office"); }
 BENCHMARK(BM_GatherSteps)->Unit(benchmark::kMillisecond);
+
+// A filter that every row passes, so that the 2.5-day rows reach the split.
+void BM_GatherStepsKeepingEveryRow(benchmark::State& state) { gatherSteps(state, "subject"); }
+BENCHMARK(BM_GatherStepsKeepingEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_SortTypedMillion(benchmark::State& state) {
   const dayloom::AptArray source = dayloom::AptArray::fromVariant(table(1000000, 3));
